The component thread watch promises to name a task past its budget once, while that task still runs. Its tests read standard error only after the task has ended, so a line that comes too late would pass. Please make them tell the two apart.

The tests should also show that a second long task is named as well as the first, and that a task which runs for a while inside its budget draws no line. The processor wait needs checking as a watching thread reads it, and the held time with a zero starting wait and with a wait that becomes unknown.

The comment at the top of the test file says that a task past the budget is "named once while it still runs". The live test does not prove the second half of that. It sleeps 150 ms inside "a long task", calls `End`, sleeps another 50 ms, lets the block with the watch close, and only then reads standard error into `said`. A count of 1 in `said` shows that the line came at some point, but not when.

The timing matters because the wording of the line is "and it still runs". A watch that notices the long task only when it finishes would be useless for a task that never returns, which is the case where the line is needed most. Suppose the line came 5 ms after `End`. The present code would still find it in `said`, count 1 and pass. If I read standard error before `End`, the same late line gives a count of 0 there, and the test fails.

So I split the capture in two. After the first 150 ms I take what has been said into `whileItRan` and start a fresh capture at once, with the task still open. The existing expectations for "a long task" and "a short task" apply to `whileItRan`. The task then runs another 150 ms, ends, and the watch gets its 50 ms before it goes away. The second capture, `later`, must hold no line of the watch at all. That keeps the "once" part, and makes it stricter, because the same task now stays open for about 300 ms instead of 150 ms.

I considered recording a time stamp next to the output, or polling standard error until the line appears. Both need more machinery, and polling would mean repeatedly stopping and restarting the capture while the watch may be writing. A single split at a point where the line should already be out is simpler. It relies on the same 150 ms margin that the test already relies on, so it should be no more sensitive to a slow machine than before.

"Once" also has to mean once per task, not once per watch. With a single long task, a watch that falls silent after its first line passes. A new case therefore runs "a first long task" and "a second long task" for 150 ms each under a budget of "20", and expects one line for each name. With such a faulty watch the second count would be 0 and the case would fail. The activity interface hands out a serial with the running task, so the watch probably tells tasks apart by that.

The opposite direction needs a case too. The check on silence today looks for the name "a short task", and a task that stays open long enough for the watch to look at it many times is a better probe. I run one for 150 ms under the budget "3600000", which is one hour, the top of the documented range, and expect no line. I prefer that to the default of 200 ms, because a sleep of 150 ms on a loaded machine could come close to 200 ms and make the case unreliable.

These two cases share the same steps, so I add two small helpers. `RunTask` begins a task, sleeps and ends it. `SaidDuring` captures standard error around a watch with a given budget, leaves 50 ms after the tasks for any stray line, and returns the text once the watch is destroyed. It takes a `std::function`, which calls for the `<functional>` header. The split test does not use `SaidDuring`, because it has to read the output in the middle of a task.

The processor wait has a similar gap. The test calls `WaitedForProcessorMs` on the thread that began the task and expects at least 0. The watch, however, runs on a thread of its own, so that is where the reading has to work. I read it a second time from a short-lived `std::thread`, joined before `End`, and expect a value no smaller than the first one. The run-queue time of a thread only accumulates, so equality is fine and a smaller value would mean that something else was read. The variable starts at -1, so a reading that never arrives fails as well.

The `HeldMs` table gets two rows. The rows next to them start from a wait of 10, -1 or 40, so nothing there separates a starting wait of 0 from an unknown one. For an elapsed time of 300, a start of 0 and a current wait of 100, the result must be 200, whereas code that treats 0 as unknown would return 300. The second row has a start of 10 and a current wait of -1, and must give the whole 300. A plain subtraction would give 311 there, more than the time that passed.

No behaviour of the watch changes, and the expectations follow from what its header documents. The cost is about 700 ms more of sleeping in the suite, which I accept for checks that exercise the real thread. The opening comment also needs a small update, since the tests now cover every long task in a run and the silence within the budget.

@@ -1,11 +1,13 @@
-// The launcher's watch of the component thread: its budget, its line, a task past the budget named
-// once while it still runs, and the time the thread waited for a processor left out.
+// The launcher's watch of the component thread: its budget, its line, each task past the budget named
+// once while it still runs, silence within the budget, and the time the thread waited for a processor
+// left out.
 #include "hosts/pushport/ComponentThreadWatch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,24 @@
     return count;
 }
 
+// Runs one task on this thread for `ms`, begun and ended as the task loop does it.
+void RunTask(const char* what, int ms) {
+    platform::ComponentThreadActivity::Begin(what);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    platform::ComponentThreadActivity::End();
+}
+
+// What a watch with this budget says on standard error while `tasks` runs and shortly after.
+std::string SaidDuring(const char* budget, const std::function<void()>& tasks) {
+    testing::internal::CaptureStderr();
+    {
+        ComponentThreadWatch watch(budget);
+        tasks();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(ComponentThreadWatchTest, TheTimeTheThreadWaitedForAProcessorIsNotTheTasks) {
     struct Case {
         int64_t elapsed, waitedAtStart, waitedNow, held;
@@ -52,6 +72,8 @@
         {300, 10, 900, 0},    // more queued than elapsed (the first look came late): none
         {300, -1, 50, 300},   // the system does not tell: the whole time
         {300, 40, 20, 300},   // a reading that goes back: the whole time
+        {300, 0, 100, 200},   // no wait before the task is a reading too
+        {300, 10, -1, 300},   // told at the start but not now: the whole time
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComponentThreadWatch::HeldMs(c.elapsed, c.waitedAtStart, c.waitedNow), c.held)
@@ -65,8 +87,14 @@
     }
     platform::ComponentThreadActivity::Begin("a task");
     const int64_t waited = platform::ComponentThreadActivity::WaitedForProcessorMs();
+    // The watch reads it from a thread of its own: still the wait of the thread that began the task.
+    int64_t readElsewhere = -1;
+    std::thread([&readElsewhere] {
+        readElsewhere = platform::ComponentThreadActivity::WaitedForProcessorMs();
+    }).join();
     platform::ComponentThreadActivity::End();
     EXPECT_GE(waited, 0);
+    EXPECT_GE(readElsewhere, waited);
 }
 
 TEST(ComponentThreadWatchTest, ATaskPastTheBudgetIsNamedOnceWhileItRuns) {
@@ -78,12 +106,32 @@
         platform::ComponentThreadActivity::Begin("a long task");
         // Several of the watch's looks past the budget.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        const std::string whileItRan = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Count(whileItRan, "Pushport: the component thread has run a long task for "), 1u)
+            << whileItRan;
+        EXPECT_EQ(Count(whileItRan, "a short task"), 0u) << whileItRan;
+        // As many looks again at the same task, and then its end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
         platform::ComponentThreadActivity::End();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Count(said, "Pushport: the component thread has run a long task for "), 1u) << said;
-    EXPECT_EQ(Count(said, "a short task"), 0u) << said;
+    const std::string later = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(later, "the component thread has run"), 0u) << later;
+}
+
+TEST(ComponentThreadWatchTest, EachTaskPastTheBudgetIsNamed) {
+    const std::string said = SaidDuring("20", [] {
+        RunTask("a first long task", 150);
+        RunTask("a second long task", 150);
+    });
+    EXPECT_EQ(Count(said, "the component thread has run a first long task for "), 1u) << said;
+    EXPECT_EQ(Count(said, "the component thread has run a second long task for "), 1u) << said;
+}
+
+TEST(ComponentThreadWatchTest, ATaskWithinTheBudgetIsNotNamed) {
+    const std::string said = SaidDuring("3600000", [] { RunTask("a task within the budget", 150); });
+    EXPECT_EQ(Count(said, "the component thread has run"), 0u) << said;
 }
 
 }  // namespace
